The log filter fuzz target promises that the environment path falls back to "info", yet it only checks that the resulting thresholds are known levels, so a fallback that silences every target would pass. It also says nothing about what ill-formed UTF-8 becomes in a log line. Make it check that unset, malformed, non-UTF-8 and directive-free values (empty or only commas) give the same filter as "info", and that a well-formed value with a letter or digit keeps its parsed filter. Text lines should be valid UTF-8, and JSON lines should carry ill-formed text in its repaired form.

The comment at the top states that the environment path falls back to "info" instead of failing, but the body does not check this. After calling `detail::filter_from_value`, the only check is that each threshold satisfies `known_level`, which accepts any value from 0 up to `Level::Trace`. `Level::Off` is 0, so a fallback that leaves every target at `Off` satisfies the check. That would be a bad failure in practice, because a typo in the variable would silence the log without a word.

The JSON side has a similar hole. The message and the field value are compared with the input only when `echovane::valid_utf8(text)` holds. For other input the target checks that both members are strings and stops there. An implementation that dropped the whole message, or cut it at the first bad byte, would pass. The project already defines the right outcome: `repair_utf8` is described as the one repair that every output uses, with one U+FFFD per ill-formed maximal subpart.

Two inputs show the difference. With the text `,,` the present lines accept any filter made of known levels, including one that is entirely `Off`. With the new lines, `find_first_not_of(',')` finds nothing, so the thresholds must equal those of "info". With the three bytes `a`, 0x80, `b`, the present lines skip both content comparisons. With the new lines the repaired text is `a`, U+FFFD, `b`, which is five bytes long, and both the message and the field value must equal it.

For the filter I need a reference for "info". I could fill the array with `Level::Info`, but that would write an assumption about how a bare level applies to the targets into the fuzz target. Parsing the literal "info" with `parse_filter` compares the fallback with what a user gets by setting that value, which is exactly the promise. The cost is that a parser that misread "info" itself would not be noticed here. A unit test with exact thresholds is the better place for that.

A value counts as usable when it is valid UTF-8 and `parse_filter` accepts it. I keep the UTF-8 test separate, because the contract of `parse_filter` speaks only of malformed directives, whereas `filter_from_value` lists non-UTF-8 input as its own reason for the fallback. I use `fuzz::valid_utf8` for this decision, since it is written independently of the program's own function. A shared mistake in judging the bytes is then less likely to hide.

The delicate case is a value that parses but may hold no directive. Empty pieces are skipped, so an empty value or one made only of commas clearly has none and must give "info". A value with a letter or a digit that parses must hold a directive, so its parsed filter must survive. Between those two lies a value such as a single space, where the outcome depends on whether the parser treats blanks as empty. The contract does not settle that, so I make no exact claim there, and only the existing `known_level` check applies. A guess could turn a legitimate choice into a false crash.

Random input rarely combines a sensible filter with one bad byte, so I also build that case on each run by appending `,\xFF=info` to the value. The byte 0xFF never occurs in UTF-8, so the result must be "info" whatever comes before it. The value ends before the first NUL, so the appended part is sure to reach the function through `c_str()`. The unset variable, passed as `nullptr`, costs one more call and belongs to the same contract.

For text lines I ask only that the whole line is valid UTF-8. Comparing the message exactly would need the escaping rules for control characters, and copying those rules into the fuzz target would tie it to formatting details. For JSON the parser undoes the escaping, so an exact comparison is possible. I keep the two comparisons for valid text and add the ill-formed branch beside them. In that branch I first check that the repaired text is valid UTF-8 and contains at least one U+FFFD, so that a repair that does nothing or merely deletes bytes cannot serve as the expected value.

All the new expectations come from the documented contracts of the functions, so they should hold for the program as it stands, although a run over the existing corpus still has to confirm that. The opening comment has to change too, because it says that JSON lines carry the text unchanged, which is not so for ill-formed input. The new wording covers the repaired text, the UTF-8 requirement and both outcomes of the environment path.

@@ -1,8 +1,9 @@
 // The log filter parser on arbitrary text. Pieces between commas are parsed on their own, so a
 // value is valid exactly when both halves around any comma are; the result only ever holds
-// the six levels; and the environment path falls back to "info" instead of failing.
-// The same text as a message and a field value must keep every log line one line, and every
-// JSON line valid JSON that carries the text unchanged.
+// the six levels; and the environment path, instead of failing, gives the same filter as "info"
+// for a value that it cannot use and the parsed filter for one that it can.
+// The same text as a message and a field value must keep every log line one line of valid
+// UTF-8, and every JSON line valid JSON that carries the text, repaired where it is ill-formed.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -20,6 +21,22 @@
 namespace {
 
 bool known_level(Level l) { return static_cast<std::uint8_t>(l) <= static_cast<std::uint8_t>(Level::Trace); }
+
+// The filter that every unusable value of the variable must give.
+Filter info_filter() {
+  Filter info;
+  FUZZ_CHECK(parse_filter("info", info));
+  return info;
+}
+
+// A well-formed value with a letter or a digit in it holds at least one directive; without
+// one, it may be nothing but blanks.
+bool has_letter_or_digit(std::string_view value) {
+  for (const char c : value) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,11 +70,28 @@
   const std::string value(text.substr(0, text.find('\0')));
   const Filter from_env = detail::filter_from_value(value.c_str());
   for (const Level l : from_env.threshold) FUZZ_CHECK(known_level(l));
+  // Not UTF-8, malformed or without any directive: exactly "info". Otherwise what the parser
+  // made of it; a value of blanks could be either, so nothing more is asked of it.
+  const Filter info = info_filter();
+  Filter parsed;
+  const bool usable = fuzz::valid_utf8(value) && parse_filter(value, parsed);
+  if (!usable || value.find_first_not_of(',') == std::string::npos) {
+    FUZZ_CHECK(from_env.threshold == info.threshold);
+  } else if (has_letter_or_digit(value)) {
+    FUZZ_CHECK(from_env.threshold == parsed.threshold);
+  }
+  // A byte that UTF-8 never uses spoils any value, and an unset variable is "info" as well.
+  std::string broken(value);
+  broken.append(",\xFF=info");
+  FUZZ_CHECK(detail::filter_from_value(broken.c_str()).threshold == info.threshold);
+  FUZZ_CHECK(detail::filter_from_value(nullptr).threshold == info.threshold);
 
   const Fields fields = {{"value", text}, {"n", std::uint64_t{7}}};
   const std::string plain = detail::format_line(echovane::OutputFormat::Pretty, false, "T", Level::Warn,
                                                 Target::Client, text, fields);
   FUZZ_CHECK(!plain.empty() && plain.back() == '\n');
+  // Ill-formed bytes in the text never reach the terminal.
+  FUZZ_CHECK(fuzz::valid_utf8(plain));
   for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
     const auto c = static_cast<unsigned char>(plain[i]);
     FUZZ_CHECK(c >= 0x20 && c != 0x7F);
@@ -72,9 +106,17 @@
   const auto& f = doc["fields"];
   FUZZ_CHECK(f.IsObject() && f.HasMember("message") && f["message"].IsString());
   FUZZ_CHECK(f.HasMember("value") && f["value"].IsString() && f.HasMember("n") && f["n"].IsUint64());
+  const std::string_view json_message(f["message"].GetString(), f["message"].GetStringLength());
+  const std::string_view json_value(f["value"].GetString(), f["value"].GetStringLength());
   if (echovane::valid_utf8(text)) {
-    FUZZ_CHECK(std::string_view(f["message"].GetString(), f["message"].GetStringLength()) == text);
-    FUZZ_CHECK(std::string_view(f["value"].GetString(), f["value"].GetStringLength()) == text);
+    FUZZ_CHECK(json_message == text);
+    FUZZ_CHECK(json_value == text);
+  } else {
+    // Any other text arrives with U+FFFD in place of each ill-formed subpart, and nothing lost.
+    const std::string repaired = echovane::repair_utf8(text);
+    FUZZ_CHECK(fuzz::valid_utf8(repaired) && repaired.find("\xEF\xBF\xBD") != std::string::npos);
+    FUZZ_CHECK(json_message == repaired);
+    FUZZ_CHECK(json_value == repaired);
   }
   return 0;
 }
